When a channel security call fails, the debug log often cannot say why. The credential test folds a refused login and a nonzero controller result into one message. Failed status queries leave no line where the support and requirement questions are answered. Credential errors reach the caller as a channel error that several library codes share. Please make the log show which step failed, with the underlying code or controller result word, for the credential test, the handshake exchanges, these status queries and the setting, loading and saving of credentials. Return values must stay the same, and no secret may be logged.

The security layer reports failures through small integer results, and several of them are lossy. My aim is that someone who reads the debug log can reconstruct the step and the underlying value behind such a result, while every caller still receives exactly the result it receives today.

The clearest case is VerifySecurity. It creates a type 1 channel, sends the test request and reads the word at offset 8 of the reply. A failure of BrelCreateSpecial, a failure of the exchange and a nonzero result word all leave the function without a line of their own. BrelVerifyCredentials then treats BRELERR_AccessDenied and BRELERR_CommandFailed alike and writes "Credentials ARE NOT valid". A login refused while the channel is being prepared probably arrives as the first of these codes, and a rejected test command arrives as the second, so the log cannot tell them apart.

Take a reply whose word at offset 8 is 5. Today rc becomes BRELERR_CommandFailed, which is 8, and the 5 is lost. With the new code rc becomes 8 in the same way, but the log first says that the controller answered the credential test with 0x00000005. If BrelCreateSpecial returns 12 instead, the log names the creation of the test channel and shows 12.

ExchangeSecurityPacket has the same weakness for the handshake. It returns a channel error as it is and turns any nonzero result word into CommandFailed, so the word is lost there too. I trace the two failures with different texts, and both carry the command and the sequence number from the request header. The command tells a failed key agreement from a failed login without any change in the callers.

A login request carries a password, so the request must never be dumped, although the debug log offers a hex dump function. I take only the two 16-bit header fields, at offsets 4 and 2, and I read them before the exchange. That way the trace does not depend on what the exchange does to the buffers. The reply contributes its result word and nothing else, because a login reply also holds session key bytes.

The status query is the next gap. BrelIsSecuritySupported and BrelSec_SecuritySupportedOn ignore what UpdateStatus returns, and BrelIsSecurityRequired uses the code only for a comparison. A caller that gets -1 therefore has no line at that point saying which error caused it. I route all three through one helper, QueryStatus, which takes the name of the asking function and passes the result code through unchanged.

The helper distinguishes two kinds of failure. With generation 0 nothing is known, and the answer will be -1, so I trace it as an error at level 2. With a generation already recorded, the function goes on with the old record, so level 4 is the right weight, and the line states which generation and security state stand. For example, suppose the query fails with 110 after generation 5 and state 4 were recorded. BrelIsSecurityRequired still returns 1, and the warning now explains that this answer rests on the earlier record.

Successful queries need restraint. BrelIsSecurityRequired asks anew on each call that gets past its early exits, so a line per success would bury everything else. I compare the generation and the security state before and after the query, and trace at level 8 only when one of them differs. Two threads that query at once may both report the same change, or one may report the other's. That costs at most a redundant line, so a lock is not justified.

The credential calls lose information in TranslateErrorCode, where -15 and -16 both become 71 and every unlisted code becomes 5. When a credentials file lacks its password, LoadCredentialsFromFile gives -16 and the caller sees 71. After the change the caller still sees 71, and the log shows code -16 with its fixed message, the file name and the 71. I put this into a second helper, TranslateTraced, rather than into TranslateErrorCode itself. That function is a public mapping which tests call directly, and it knows neither the operation nor the file.

BrelUseCredentials also gets a line of its own. It frees the old credentials before it processes the new ones, so after a failure the previous record is gone, which is surprising if nobody says it. The log now says so and gives the type of the refused record. On success it gives the type passed in and the type held, since processing may turn one into another, such as clear texts into obscured ones. Only the numeric types are printed, never a user name, password, token or key.

I considered sec::Notice for these lines, because it reaches both the log and the agent's handler. I decide against it. The handler is foreign code, and BrelUseCredentials holds the credentials lock while it traces. A handler that calls BrelHasCredentials from there would try to take the same std::mutex again. Agents would also start to receive messages they do not receive now. TALVSRV_TRACE writes only to the debug log and evaluates its arguments only when the level is enabled.

BrelVerifyCredentials has two early exits that are silent as well. With security disabled it returns 95, and with a controller that has no security it returns success without any exchange. The second can mislead, because a success then does not mean that the credentials were tried. Both exits now leave a line, the first at level 4 and the second at level 8, and their results and their order are untouched.

A few edges remain. A caller may pass a null file name, and a null pointer must not reach a %s conversion, so TranslateTraced substitutes a fixed text. The levels stay plain numbers, as in the existing traces of BrelVerifyCredentials. An unreachable controller produces one line per failed query, which I accept, because each such line belongs to a call that really failed.

The existing tests on results should pass unchanged, and that is the first thing to confirm. New tests could open the debug log on a temporary file and check three things. A test reply with a nonzero result word leaves that word in the log and still gives 13. Two successive successful queries with the same record leave one line about the controller, not two. A refused credentials record leaves its type and library code, while its user name and password appear nowhere in the file.

@@ -43,22 +43,69 @@
     return g >= 1 && g <= 4;
 }
 
+// Runs the status query for `caller`, traces what came of it and returns its result. A failure is
+// traced each time, with what the record still holds, because the callers answer from the record.
+// A success is traced only when the generation or the security state changed, since
+// BrelIsSecurityRequired asks again and again and would fill the log with equal lines.
+int QueryStatus(const char *caller, CHANNEL *channel)
+{
+    const sec::ControllerRecord &record = sec::Controller();
+    const std::uint32_t oldGeneration = record.Generation.load();
+    const std::uint32_t oldState = record.SecurityState.load();
+    const int rc = sec::UpdateStatus(channel);
+    const std::uint32_t generation = record.Generation.load();
+    const std::uint32_t state = record.SecurityState.load();
+    if (rc != BRELERR_Success) {
+        if (generation == 0)
+            TALVSRV_TRACE(2, "%s: The status query failed (%d), the controller generation is unknown\n", caller, rc);
+        else
+            TALVSRV_TRACE(4, "%s: The status query failed (%d), generation %u and security state %u stand\n",
+                          caller, rc, generation, state);
+        return rc;
+    }
+    if (generation != oldGeneration || state != oldState)
+        TALVSRV_TRACE(8, "%s: Controller generation %u, security state %u (before: %u, %u)\n", caller, generation,
+                      state, oldGeneration, oldState);
+    return rc;
+}
+
+// TranslateErrorCode for the credential calls. Several library codes share one channel error, so
+// a failure's own code is traced here, before it is lost. `subject` says what the operation worked
+// on; it may be a caller's file name and therefore null.
+int TranslateTraced(const char *operation, const char *subject, TALVSRV_RC code)
+{
+    const int error = TranslateErrorCode(code);
+    if (code != TALVSRV_RC_Success)
+        TALVSRV_TRACE(2, "%s: Code %d (%s) for %s, returned as error %d\n", operation, code,
+                      GetResultCodeMessage(code), subject ? subject : "(no file name)", error);
+    return error;
+}
+
 // The credential test on a channel of its own (type 1: it negotiates and logs in first).
 int VerifySecurity()
 {
     HCHANNEL channel = nullptr;
     int rc = BrelCreateSpecial(&channel, 1);
-    if (rc != BRELERR_Success)
+    if (rc != BRELERR_Success) {
+        TALVSRV_TRACE(2, "VerifySecurity: The test channel can't be created (%d)\n", rc);
         return rc;
+    }
     std::uint8_t request[sec::kVerifyRequestSize] = {};
     std::uint8_t reply[sec::kVerifyReplySize] = {};
     sec::PutHeader(request, sec::kVerifyRequestSize, sec::kVerifySequence, sec::kVerifyCommand, 0);
     rc = BrelPacketExchangeSpecifyTimeout(channel, request, reply, sizeof(reply), sec::kVerifyTimeoutMs);
     // A successful exchange only means that a reply came. The word at offset 8 holds the command's
     // own result, and nonzero becomes CommandFailed, which BrelVerifyCredentials reports as
-    // refused credentials.
-    if (rc == BRELERR_Success && sec::GetU32(reply + 8) != 0)
-        rc = BRELERR_CommandFailed;
+    // refused credentials. The word itself is traced, because the result code doesn't carry it.
+    if (rc != BRELERR_Success) {
+        TALVSRV_TRACE(2, "VerifySecurity: The credential test's exchange failed (%d)\n", rc);
+    } else {
+        const std::uint32_t result = sec::GetU32(reply + 8);
+        if (result != 0) {
+            TALVSRV_TRACE(2, "VerifySecurity: The controller answered the credential test with 0x%08X\n", result);
+            rc = BRELERR_CommandFailed;
+        }
+    }
     BrelClose(channel);
     return rc;
 }
@@ -152,11 +199,24 @@
 int ExchangeSecurityPacket(CHANNEL *channel, const std::uint8_t *request, std::uint8_t *reply,
                            std::uint32_t replySize, std::int32_t timeoutMs)
 {
+    // Of the packets only the request's command and sequence number and the reply's result word are
+    // traced: a login request carries a password, and its reply a session key.
+    const unsigned command = GetU16(request + 4);
+    const unsigned sequence = GetU16(request + 2);
     const int rc = BrelPacketExchangeSpecifyTimeout(channel, request, reply, static_cast<std::int32_t>(replySize),
                                                     timeoutMs);
-    if (rc != BRELERR_Success)
+    if (rc != BRELERR_Success) {
+        TALVSRV_TRACE(4, "ExchangeSecurityPacket: Command %u (sequence 0x%04X) failed on the channel (%d)\n",
+                      command, sequence, rc);
         return rc;
-    return GetU32(reply + 8) == 0 ? BRELERR_Success : BRELERR_CommandFailed;
+    }
+    const std::uint32_t result = GetU32(reply + 8);
+    if (result != 0) {
+        TALVSRV_TRACE(4, "ExchangeSecurityPacket: The controller answered command %u (sequence 0x%04X) with 0x%08X\n",
+                      command, sequence, result);
+        return BRELERR_CommandFailed;
+    }
+    return BRELERR_Success;
 }
 
 }  // namespace sec
@@ -172,7 +232,7 @@
     if (s_SecurityDisabled)
         return 0;
     if (sec::Controller().Generation.load() == 0)
-        sec::UpdateStatus(nullptr);
+        QueryStatus("BrelIsSecuritySupported", nullptr);
     const std::uint32_t generation = sec::Controller().Generation.load();
     if (generation == 0)
         return -1;
@@ -186,7 +246,8 @@
     // Asked anew on each call that gets here, since the security state may change while the
     // generation stands. A failed query matters only if none succeeded before; otherwise the last
     // recorded state decides.
-    if (sec::UpdateStatus(nullptr) != BRELERR_Success && sec::Controller().Generation.load() == 0)
+    if (QueryStatus("BrelIsSecurityRequired", nullptr) != BRELERR_Success
+        && sec::Controller().Generation.load() == 0)
         return -1;
     if (sec::Controller().Generation.load() < 5)
         return 0;
@@ -231,17 +292,29 @@
     // back. Zeroing the privileges makes the next BrelGetUserPrivileges verify again.
     FreeCredentials(&c.Credentials);
     c.UserPrivileges = 0;
-    return TranslateErrorCode(ProcessCredentials(credentials, &c.Credentials));
+    const TALVSRV_RC code = ProcessCredentials(credentials, &c.Credentials);
+    // Only the types are traced, never a text of the record.
+    if (code == TALVSRV_RC_Success)
+        TALVSRV_TRACE(8, "BrelUseCredentials: Credentials of type %u taken, held as type %u\n",
+                      credentials->CredentialType, c.Credentials.CredentialType);
+    else
+        TALVSRV_TRACE(4, "BrelUseCredentials: Credentials of type %u refused, the previous ones are gone\n",
+                      credentials->CredentialType);
+    return TranslateTraced("BrelUseCredentials", "the given credentials", code);
 }
 
 int BrelVerifyCredentials()
 {
-    if (s_SecurityDisabled)
+    if (s_SecurityDisabled) {
+        TALVSRV_TRACE(4, "BrelVerifyCredentials: Security is disabled, the credentials aren't tested\n");
         return BRELERR_NotSupported;
+    }
     // Only a definite 0 ends here, with success because there is nothing to verify. An unknown
     // answer of -1 goes on, so that the test exchange reports the communication error itself.
-    if (BrelIsSecuritySupported() == 0)
+    if (BrelIsSecuritySupported() == 0) {
+        TALVSRV_TRACE(8, "BrelVerifyCredentials: No security to log in to, the credentials aren't tested\n");
         return BRELERR_Success;
+    }
     const int rc = VerifySecurity();
     if (rc == BRELERR_AccessDenied || rc == BRELERR_CommandFailed) {
         TALVSRV_TRACE(2, "BrelVerifyCredentials: Credentials ARE NOT valid\n");
@@ -270,12 +343,12 @@
 
 int BrelLoadCredentialsFromFile(BREL_Credentials *record, const char *fileName)
 {
-    return TranslateErrorCode(LoadCredentialsFromFile(record, fileName));
+    return TranslateTraced("BrelLoadCredentialsFromFile", fileName, LoadCredentialsFromFile(record, fileName));
 }
 
 int BrelSaveCredentialsToFile(const BREL_Credentials *record, const char *fileName)
 {
-    return TranslateErrorCode(SaveCredentialsToFile(record, fileName));
+    return TranslateTraced("BrelSaveCredentialsToFile", fileName, SaveCredentialsToFile(record, fileName));
 }
 
 void BrelFreeCredentials(BREL_Credentials *record) { FreeCredentials(record); }
@@ -324,7 +397,7 @@
         return 0;
     // The query travels on the caller's channel, so no extra channel is opened for it.
     if (sec::Controller().Generation.load() == 0)
-        sec::UpdateStatus(channel);
+        QueryStatus("BrelSec_SecuritySupportedOn", channel);
     return BrelSec_KnownSecuritySupport();
 }
 
